The log tests mostly check that certain text turns up somewhere, so they would still pass if lines arrived out of order, were cut short, or went missing around a file rotation. Make them pin down what is kept and in which order: in memory, in a log file, across the current and rotated files together, and for several threads writing at once. Also cover a log file that is opened a second time, because it must keep what the earlier run wrote. Existing checks stay as strict as they are, and the log itself does not change.

The log's value lies in reading it afterwards, as a sequence: what happened, then what happened next. The present tests read log files back as one block of text and search it for substrings. That proves a piece of text is present, but it says nothing about its position, about how many lines surround it, or about whether a neighbouring line vanished. My aim is to make these tests describe the sequence, without touching the log itself.

The first weak spot is the memory check. The test asserts that four lines came back, then looks at the level and text of lines[0] and only the level of lines[2]. The second and fourth lines could hold anything, and the error line could carry the wrong text. I want the warning at index 1 with "slow frame", the error at index 2 with "saving the preferences failed: disk full", and "after removal" at index 3, so that the count and the contents together fix the whole sequence.

The file half of the same test has the same gap in a stronger form. It searches for "[warning] slow frame" and for the error text, and checks that "after removal" is absent. If the error were written before the warning, both searches would still succeed. The info line is not looked for in the file, so losing it would go unnoticed. Reading the file as a list of lines lets me require exactly three of them, with each expected text at its own index.

I keep the explicit check that "after removal" is absent, applied to each line read. The count of three and the three expected texts nearly imply it, but the explicit form states the intent of removing the sink, and it still reports something useful when the count is wrong. For that reason it runs before the count assertion, which ends the test on failure.

Rotation is where searching for one substring hides the most. The present code only looks for "launch 19" in the current file. RotatingFile promises that the newest text and the previous file's worth are kept, and that a write is never split between the two files. A rotation that discarded the line just before the one which triggered it would break that promise, yet "launch 19" would still be in the current file and the present check would pass.

The better check is to read the older file first, append the lines of the current file, and require one unbroken run that ends at 19. Suppose eight lines survive: the first must then be launch 12, since 20 minus 8 is 12, and the last must be launch 19. Now suppose launch 14 is lost during a rotation, so that seven lines remain, starting at launch 12. The present lines accept that, whereas the new check expects launch 13 first and fails on the very first line.

I compute the starting number from how many lines were kept instead of writing it down. The length of a log line on disk includes whatever prefix the file sink puts in front of the text, and a slightly longer prefix changes how many lines fit within 200 bytes. A hard-coded starting number would tie the test to that detail. The subtraction is on unsigned values, so I assert first that at most 20 lines were kept. The number 20 has to agree with the loop that writes the launches, which should be checked whenever that loop changes.

Each kept line is compared with the full launch text, including its run of dashes, so a line cut short in the middle of the dashes fails too. I also assert that the current file is not empty before looking at its last line, because calling back() on an empty vector is undefined behaviour, and a clear failure is better than a crash.

The case of reopening a file is missing from the test for the ordinary file sink. MakeFileSink is declared as appending to a file that is created if missing, which matters to a player whose game has just crashed: starting it again must not wipe the lines that explain the crash. The new test opens the same path twice, with one sink per run, and expects "first run" followed by "second run". If the second opening truncated the file, one line would remain and the count of two would fail. The process id in the file name keeps parallel test processes apart.

The thread test counts 400 lines and stops there. Four hundred garbled or duplicated lines would satisfy it. Write is called under the log's lock, one line at a time, so each thread's own lines must appear whole and in the order in which that thread wrote them, although the threads may interleave freely. A sorted comparison would catch damage but ignore order, so I prefer to track the next expected line number for each thread.

That works by matching every line against the four texts that may legitimately come next. At the start these are "thread 0 line 0" through "thread 3 line 0". If the first line is "thread 2 line 0", the next text accepted from thread 2 is "thread 2 line 1". Should "thread 2 line 2" arrive instead, no candidate matches and the test stops, showing that line. The exact count remains, now as an assertion before the loop, so a lost line at the end of a thread's work is still caught.

Three tests need to read a log file as lines, so a small shared function is worthwhile here, and it replaces the two string stream blocks. With those gone, the sstream include has no further use, while string and vector deserve to be included directly. A missing file simply yields an empty list, which every reading test then reports through its own count or emptiness assertion. I rely only on the texts that the tests themselves log and on the level tags already checked, and I leave the rest of the on-disk prefix unspecified, because a test of order should not break when the prefix changes.

@@ -7,11 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The lines a log file holds, oldest first; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Follows log lines from the Log calls to the sinks that receive them. The memory sink is shared
 // by the process, so a test that counts lines first empties it with Take. Added sinks stay
@@ -38,16 +47,20 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[0].text, "loaded 20 levels");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "slow frame");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "saving the preferences failed: disk full");
+    EXPECT_EQ(lines[3].text, "after removal");
     EXPECT_TRUE(Log::Memory().Take().empty()) << "Take forgets what it returned";
 
     sink.reset();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[warning] slow frame"), std::string::npos);
-    EXPECT_NE(text.str().find("[error] saving the preferences failed: disk full"), std::string::npos);
-    EXPECT_EQ(text.str().find("after removal"), std::string::npos);
+    const auto written = ReadLines(file);
+    for (const auto& line : written) EXPECT_EQ(line.find("after removal"), std::string::npos);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find("loaded 20 levels"), std::string::npos);
+    EXPECT_NE(written[1].find("[warning] slow frame"), std::string::npos);
+    EXPECT_NE(written[2].find("[error] saving the preferences failed: disk full"), std::string::npos);
     std::filesystem::remove(file);
 }
 
@@ -72,10 +85,19 @@
         // new file.
         EXPECT_LE(std::filesystem::file_size(name), 200u) << name;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("launch 19"), std::string::npos);
+    const auto current = ReadLines(file);
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find("launch 19"), std::string::npos);
+    // Read one after the other, the two files hold an unbroken run up to the newest line: only the
+    // oldest lines are dropped, and a rotation loses nothing in between. How many lines fit depends
+    // on their prefix, so the first number follows from the count.
+    auto kept = ReadLines(file.string() + ".1");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 20u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto expected = fmt::format("launch {:02} ----------------------", 20 - kept.size() + i);
+        EXPECT_NE(kept[i].find(expected), std::string::npos) << kept[i] << " instead of " << expected;
+    }
     std::filesystem::remove_all(dir);
 
     // A full disk: the lines still reach the other sinks, and stderr says so once.
@@ -92,6 +114,24 @@
     EXPECT_EQ(said, "[error] log file: cannot write /dev/full: No space left on device\n");
 }
 
+TEST(Log, AReopenedFileKeepsWhatItHeld) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("cd-log-append-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(file);
+    // Like two runs of the game: the second opens the file that the first left behind.
+    for (const char* run : {"first run", "second run"}) {
+        auto sink = Log::MakeFileSink(file);
+        Log::AddSink(sink);
+        Log::Info("{}", run);
+        Log::RemoveSink(sink);
+    }
+    const auto written = ReadLines(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("first run"), std::string::npos);
+    EXPECT_NE(written[1].find("second run"), std::string::npos);
+}
+
 TEST(Log, WritersOnSeveralThreadsLoseNoLine) {
     // Leftover lines would spoil the exact count below: 4 threads times 100 lines is 400.
     Log::Memory().Take();
@@ -102,7 +142,17 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Log::Memory().Take().size(), 400u);
+    const auto lines = Log::Memory().Take();
+    ASSERT_EQ(lines.size(), 400u);
+    // The threads may interleave in any way, but the lines of each one stay whole and in order, so
+    // every line must be the next one of some thread.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        std::size_t t = 0;
+        while (t < next.size() && line.text != fmt::format("thread {} line {}", t, next[t])) ++t;
+        ASSERT_LT(t, next.size()) << "damaged or out of order: " << line.text;
+        ++next[t];
+    }
 }
 
 }  // namespace
